The build check on the sound result texts in FMOD_ErrorString only compares the total number of rows with the last result code. If a row is lost in one part of the table and an extra one is added in another part, the total still matches. The build then passes, and every code in between answers with its neighbour's text. Such a slip should stop the build and show which part of the texts no longer fits its codes. Callers must get the same text for each code as today, and "Unknown error." for any other value.

FMOD_ErrorString casts the result to an int, refuses anything below 0 or above FMOD_ERR_UPDATE, and then returns resultTexts[code]. The position of a row is therefore the whole mapping from code to text. Nothing in a row says which code it belongs to, so the only build-time protection against a misplaced row is the static_assert below the table.

That static_assert compares the row count of the whole table with FMOD_ERR_UPDATE + 1, which is 63. It catches a single row added or dropped on its own, but it accepts two mistakes that cancel out. Suppose someone removes "The address is not valid. " by accident and adds a new row after "The recording device is not usable. ". The table still has 63 rows, so the condition holds. FMOD_ERR_INVALID_ADDRESS, which is 36, then reads "The output device is already in use. ", and the codes up to 45 each get the text of the next code. FMOD_ERR_RECORD_DEVICE, which is 46, gets the new row, and the codes from 47 on are right again.

The same hole opens from the header side. The numbering of the results is our own, so it may well be rearranged. If one family of codes grows by one and a later family shrinks by one, FMOD_ERR_UPDATE stays at 62 and an untouched table still passes. No caller gets a wrong text today; the defect is that the check claims to tie the rows to the enum and ties only their sum. Error texts are mostly read when something has already failed, so a plausible but wrong sentence would cost somebody real time.

The enum already has natural borders, because its codes come in families such as channels, files and the output device. I want the texts to follow those borders as six separate arrays: requestTexts, channelTexts, fileTexts, setupTexts, deviceTexts and otherTexts. After each array, a static_assert compares its std::size with the distance from its own first code to the first code of the next group. The last group is measured against FMOD_ERR_UPDATE + 1 instead.

With the present numbering, the groups start at 0, 10, 15, 27, 37 and 47, so they must hold 10, 5, 12, 10, 10 and 16 rows, which adds up to the same 63. In the example above, setupTexts would have 9 rows where 10 are required, and deviceTexts would have 11 where 10 are required. Both assertions fail, and each names the array that is wrong. That is also more useful than the present failure, which only says that the total is off somewhere in the table.

The lookup has to follow the split. The existing range check stays in front, so -1 and 63 still get "Unknown error." before any array is touched. After it, a short chain of comparisons picks the first group whose successor starts above the code, and the index is the code minus the group's first code. For 46, the present code returns resultTexts[46]. In the new form, 46 is below FMOD_ERR_DSP_CONNECTION, so the lookup returns deviceTexts[9], which is the same "The recording device is not usable. ". For 47, no comparison matches and otherTexts[0] gives "The effect units could not be connected. ", as resultTexts[47] does now.

The indexes are safe because of the assertions. Each group has exactly as many rows as there are codes between its start and the next start, so a code that reaches a group's return cannot run past its end. If the header ever moved a whole family ahead of another, a difference would become negative, and in the comparison with an unsigned std::size it would turn into a huge value. The assertion would fail, so the chain of comparisons can rely on ascending starts.

I also consider giving every row its own code, or replacing the table with a switch. Either would additionally tie each single text to its code, which counting cannot do: two swapped rows still compile after my change, and the comment has to keep saying so. However, both mean rewriting all 63 rows, while the split leaves the sentences and their order alone. An array of group descriptors walked by a loop is another option, but for six groups it needs a struct and a separate check function, and plain comparisons are easier to read.

For the row counts I prefer std::size to the sizeof division, because the expression now appears six times and the long form would make most of those lines too wide. It needs the iterator header and C++17. The present static_assert has no message, which already requires C++17, so the language level does not change.

The comments must change along with the code, since the current ones describe a single table indexed directly by the code. A test should pin the first and last code of each group, for example 9 and 10, 14 and 15, 36 and 37, 46 and 47, and 62, because an off-by-one in the lookup would show there. The existing tests already expect the exact text for FMOD_ERR_INVALID_HANDLE, which becomes setupTexts[5], and "Unknown error." for values outside the enum. Both expectations hold unchanged. The miscount itself needs no runtime test, because it can no longer get through the build.

@@ -1,13 +1,20 @@
 // Texts of the sound library's results, shared by both backends.
 #include "os/fmod.h"
 
+#include <iterator>
+
 namespace {
 
-// Turns a sound library result code into a fixed English sentence. The table is indexed directly
-// by the numeric code, so the order of its rows is the mapping: row 0 answers code 0 and the last
-// row answers FMOD_ERR_UPDATE. The lookup checks the range before it indexes, and hands out a
-// pointer to a string literal, which the caller must neither free nor change.
-constexpr const char* resultTexts[] = {
+// Turns a sound library result code into a fixed English sentence. The texts stand in groups that
+// follow the enum, and a row's place in its group, counted from the group's first code, is the
+// mapping. The assertion after each group ties its row count to the codes it answers, so a row
+// added or dropped stops the build at that group, even when another group makes up for it. Only
+// the counts are checked; two swapped rows would still compile and answer with each other's text.
+// The lookup checks the range before it indexes, and hands out a pointer to a string literal,
+// which the caller must neither free nor change.
+
+// Requests and general state.
+constexpr const char* requestTexts[] = {
     "No error. ",
     "This operation cannot be used on this kind of object. ",
     "The object is already locked. ",
@@ -18,11 +25,21 @@
     "Something went wrong inside the sound library. ",
     "Out of memory. ",
     "A memory limit was reached. ",
+};
+static_assert(std::size(requestTexts) == FMOD_ERR_CHANNEL_ALLOC - FMOD_OK);
+
+// Channels.
+constexpr const char* channelTexts[] = {
     "No channel could be found to play on. ",
     "The channel was taken over by another sound. ",
     "More channels were asked for than are available. ",
     "The channel group is not usable. ",
     "The channel priority is out of range. ",
+};
+static_assert(std::size(channelTexts) == FMOD_ERR_FILE_BAD - FMOD_ERR_CHANNEL_ALLOC);
+
+// Files and sound formats.
+constexpr const char* fileTexts[] = {
     "The file is damaged or cannot be read. ",
     "Seeking in the file failed. ",
     "The end of the file came earlier than expected. ",
@@ -35,6 +52,11 @@
     "The number of sound channels in the data is not supported. ",
     "The sample rate of the sound data is not supported. ",
     "A decoder needed for this sound is missing. ",
+};
+static_assert(std::size(fileTexts) == FMOD_ERR_INITIALIZATION - FMOD_ERR_FILE_BAD);
+
+// Set-up, handles and arguments.
+constexpr const char* setupTexts[] = {
     "The sound system could not be set up. ",
     "The sound system has already been set up. ",
     "The sound system has not been set up yet. ",
@@ -45,6 +67,11 @@
     "The position is outside the sound. ",
     "The speaker setting is not valid. ",
     "The address is not valid. ",
+};
+static_assert(std::size(setupTexts) == FMOD_ERR_OUTPUT_ALLOCATED - FMOD_ERR_INITIALIZATION);
+
+// The output device and recording.
+constexpr const char* deviceTexts[] = {
     "The output device is already in use. ",
     "The output buffer could not be made. ",
     "A call to the output driver failed. ",
@@ -55,6 +82,11 @@
     "No output device was found. ",
     "Recording failed. ",
     "The recording device is not usable. ",
+};
+static_assert(std::size(deviceTexts) == FMOD_ERR_DSP_CONNECTION - FMOD_ERR_OUTPUT_ALLOCATED);
+
+// Effect units, network streams and everything else.
+constexpr const char* otherTexts[] = {
     "The effect units could not be connected. ",
     "The effect unit does not accept this format. ",
     "The effect unit was not found. ",
@@ -72,11 +104,7 @@
     "The reverb instance is not usable. ",
     "The per-frame update failed. ",
 };
-
-// Ties the row count to the enum: the 63 rows need FMOD_ERR_UPDATE to be 62, so a row added or
-// dropped alone stops the build. Only the count is checked; two swapped rows would still compile
-// and answer with each other's text.
-static_assert(sizeof(resultTexts) / sizeof(resultTexts[0]) == FMOD_ERR_UPDATE + 1);
+static_assert(std::size(otherTexts) == FMOD_ERR_UPDATE + 1 - FMOD_ERR_DSP_CONNECTION);
 
 }  // namespace
 
@@ -87,5 +115,12 @@
     // FMOD_ERR_UPDATE itself is still a valid row: 62 passes, while -1 and 63 get the fallback, so
     // the result is never null.
     if (code < 0 || code > FMOD_ERR_UPDATE) return "Unknown error.";
-    return resultTexts[code];
+    // Each group answers the codes below the next group's first code, and its rows are counted
+    // from its own first code.
+    if (code < FMOD_ERR_CHANNEL_ALLOC) return requestTexts[code - FMOD_OK];
+    if (code < FMOD_ERR_FILE_BAD) return channelTexts[code - FMOD_ERR_CHANNEL_ALLOC];
+    if (code < FMOD_ERR_INITIALIZATION) return fileTexts[code - FMOD_ERR_FILE_BAD];
+    if (code < FMOD_ERR_OUTPUT_ALLOCATED) return setupTexts[code - FMOD_ERR_INITIALIZATION];
+    if (code < FMOD_ERR_DSP_CONNECTION) return deviceTexts[code - FMOD_ERR_OUTPUT_ALLOCATED];
+    return otherTexts[code - FMOD_ERR_DSP_CONNECTION];
 }
